The inspector shows the word "Unknown" as the value of a 64-bit integer or variant property, whatever the property holds. Two selected objects with different values therefore look as if they agree.

Show the real value instead. 64-bit integers should read as decimal numbers, over the full unsigned range too. A variant holding a number, boolean, character, date or string should read as a property of that type does, and one holding a string list or font should show its class in parentheses. An empty variant should read as empty text. Property kinds and the texts of other properties must stay the same.

The value text of a property comes from valueText, which reads the value and switches on what typeKind says about the property. The switch has cases for integers, characters, enumerations, sets, floats, strings and classes. Everything else lands in the default, which returns "Unknown". There is no case for tkInt64 and none for tkVariant, so both end there although the value has already been read successfully one line earlier.

For a variant the cause is plain: the type table answers tkVariant for QMetaType::QVariant, and valueText has nothing to do with that answer. The 64-bit integers probably get tkInt64 from the same table, since that kind exists for them. In both cases the kind is known and only the formatting is missing, so typeKind can keep its answers.

The word "Unknown" does more harm than a blank cell would. The rules for a selection of several objects compare the valueText of the first object with that of the others to decide whether they agree. Two objects whose variants hold "red" and "blue" both give "Unknown" today, so the comparison finds no difference. With real texts it sees two different strings, and the common value is no longer a false one.

The 64-bit case is nearly the integer case, with one trap. The present integer case prints value.toLongLong(), and sending an unsigned 64-bit value through that would turn the upper half of its range negative: 18446744073709551615 would come out as -1. So the new tkInt64 case looks at the type of the value and uses toULongLong for QMetaType::ULongLong, and toLongLong otherwise. A signed property holding 5000000000 gives "Unknown" now and "5000000000" afterwards.

A variant needs a second decision, because its own kind says nothing about its content. When a QVariant property is read, Qt hands back the held value itself rather than a variant wrapped in another, so value.metaType() is the type of the content. I expect PublishedProperty::read to pass that through unchanged, and this is worth confirming. The held type can then be classified by the same table that classifies property types.

That table is the second switch inside typeKind, and today it can only be reached with a PublishedProperty in hand. I give it a function of its own, kindOfType, which takes a QMetaType. typeKind still lets the property's own kind decide first and then returns kindOfType for the property's type. The table rows stay where they are, so no property changes its kind. The price is a forward declaration near the top and a second anonymous namespace, which I prefer to moving the whole table for the sake of order.

The alternative is to write a separate switch over type ids just for variants. It would be a second list of which Qt types count as integers, floats or strings, and the two lists could drift apart when somebody adds a type to one of them. Calling QVariant::toString on the content is shorter still, but Qt writes a boolean as "true" where the inspector writes "True", and a date as a date string where the inspector writes its number. A variant should read like a property of the type it holds.

The formatting has to be shared for the same reason. The integer, character, float and string cases need only the kind and the value, so they move into plainText, together with the new tkInt64 case and the "Unknown" fallback. valueText keeps the cases that need the property itself: sets, references and real enumerations, whose keys come from property.meta. Its default now calls plainText, so a kind without a format still ends in "Unknown".

Booleans sit between the two groups. The table counts Bool as an enumeration, and valueText already tests for it before looking up a key. I keep that test and let plainText write "True" or "False". An enumeration reaches plainText only as a Bool: valueText checks first, and for variants the table gives tkEnumeration to no other type. A variant holding true therefore goes from "Unknown" to "True".

A variant can also hold a string list or a font, which the table counts as classes. A class property shows its class name in parentheses, so the variant should give "(TStrings)" or "(TFont)". classNameOfType already has the right rules but takes a QMetaProperty, and the property here is the variant, not its content. I let it work on a QMetaType and a type name, with a thin overload for properties that passes meta.typeName(). Class properties thus keep the spelling they have, and their call sites stay as they are.

An empty variant needs its own answer, because it has no type to classify. variantText tests isValid first and returns an empty string. That is different from a variant holding an invalid QDateTime, which is a valid variant with a date type and reads as "0", because toTDateTime gives 0 for an invalid date. A date property behaves the same way, so I see no reason to treat the variant differently.

Some contents still have no text. A variant holding a registered set class gets tkSet from the table, but setText works from a property, so plainText falls to "Unknown" for it. The same goes for types the table does not know, such as an object pointer. I accept that, because these contents read "Unknown" today as well, and a guess at their text would be worse. One more limit is that a variant with the integer 5 and one with the string "5" both read "5", so the comparison still treats them as equal.

The comments need care as well. The one above typeKind says that valueText tests for booleans and dates inside their cases, and the date test is now in plainText, so that remark moves to kindOfType in a corrected form. The opening comment of the file says that valueText picks its format by typeKind, which needs the addition that a variant goes by the value it holds. Setting a value from text also switches on typeKind, so nothing changes there. It still has to be checked that no editor relies on the literal "Unknown" to recognise these rows.

A test should pin the signed value 5000000000 and the largest unsigned value, because the latter guards against the sign trap. For one variant property it should go through true, an integer, a string, a date, a QStringList and the empty variant, expecting "True", the digits, the string, the same text as a date property, "(TStrings)" and the empty text. It should also check that Kind stays tkVariant throughout, and that two objects with different variants no longer give equal texts.

@@ -2,9 +2,9 @@
  * Turns the published properties of one object into names, type kinds and value texts. The
  * constructor takes the class name and the property list once; GetProp reads the value from the
  * object at each call, so the texts follow the object while the list stays as it was. typeKind
- * steers the rest: valueText picks its format by it, and GetProp gives a class name only where it
- * says tkClass. The static methods need no TObjInfo and work on whatever object and property they
- * are given.
+ * steers the rest: valueText picks its format by it, or for a variant by the kind of the value it
+ * holds, and GetProp gives a class name only where it says tkClass. The static methods need no
+ * TObjInfo and work on whatever object and property they are given.
  */
 #include "designer/inspector/TObjInfo.h"
 
@@ -68,15 +68,60 @@
 // String lists and fonts are Qt values here, so they are matched first and get their platform
 // class names. The others take the name from their meta-object, or else the type name without its
 // pointer star.
+QString classNameOfType(QMetaType type, const char *typeName)
+{
+    if (type == QMetaType::fromType<QStringList>())
+        return QStringLiteral("TStrings");
+    if (type == QMetaType::fromType<QFont>())
+        return QStringLiteral("TFont");
+    if (const QMetaObject *target = type.metaObject())
+        return QString::fromLatin1(target->className());
+    return QString::fromLatin1(typeName).remove(QLatin1Char('*'));
+}
+
 QString classNameOfType(const QMetaProperty &meta)
 {
-    if (meta.metaType() == QMetaType::fromType<QStringList>())
-        return QStringLiteral("TStrings");
-    if (meta.metaType() == QMetaType::fromType<QFont>())
-        return QStringLiteral("TFont");
-    if (const QMetaObject *target = meta.metaType().metaObject())
-        return QString::fromLatin1(target->className());
-    return QString::fromLatin1(meta.typeName()).remove(QLatin1Char('*'));
+    return classNameOfType(meta.metaType(), meta.typeName());
+}
+
+// The type kind that goes with a value type; defined next to typeKind.
+quint8 kindOfType(QMetaType type);
+
+// The text of a value that needs no more than its kind. An enumeration gets here only as a Bool,
+// since the keys of the others are known to the property alone.
+QString plainText(quint8 kind, const QVariant &value)
+{
+    switch (kind) {
+    case tkInteger: return QString::number(value.toLongLong());
+    case tkInt64:
+        // The upper half of the unsigned range would turn negative as a signed number.
+        if (value.metaType().id() == QMetaType::ULongLong)
+            return QString::number(value.toULongLong());
+        return QString::number(value.toLongLong());
+    case tkChar: return value.toString().left(1);
+    case tkEnumeration: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case tkFloat:
+        if (value.metaType().id() == QMetaType::QDateTime)
+            return floatText(qiv::vcl::toTDateTime(value.toDateTime()));
+        return floatText(value.toDouble());
+    case tkString:
+    case tkLString:
+    case tkWString: return value.toString();
+    default: return QStringLiteral("Unknown");
+    }
+}
+
+// A variant reads as a property of the type it holds would, and as the empty text when it holds
+// nothing. Held sets and types without a kind give "Unknown".
+QString variantText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QString();
+    const QMetaType type = value.metaType();
+    const quint8 kind = kindOfType(type);
+    if (kind == tkClass)
+        return QStringLiteral("(%1)").arg(classNameOfType(type, type.name()));
+    return plainText(kind, value);
 }
 
 } // namespace
@@ -139,8 +184,7 @@
 }
 
 // The property's own kind decides first; Value and Unsupported fall through to the type of the
-// value. Bool counts as an enumeration and a date as a float, and valueText relies on this by
-// testing for both types inside those cases.
+// value, which kindOfType classifies.
 quint8 TObjInfo::typeKind(const PublishedProperty &property)
 {
     switch (property.kind) {
@@ -154,7 +198,16 @@
     case PublishedProperty::Kind::Unsupported:
     case PublishedProperty::Kind::Value: break;
     }
-    switch (property.meta.metaType().id()) {
+    return kindOfType(property.meta.metaType());
+}
+
+namespace {
+
+// Bool counts as an enumeration and a date as a float. valueText and plainText rely on this by
+// testing for those types inside the two cases.
+quint8 kindOfType(QMetaType type)
+{
+    switch (type.id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Short:
@@ -175,9 +228,11 @@
     case QMetaType::QFont: return tkClass;
     case QMetaType::QVariant: return tkVariant;
     // Set classes have no fixed type id, so they are recognised by having registered elements.
-    default: return qiv::vcl::enumSetElements(property.meta.metaType()) ? tkSet : tkUnknown;
-    }
-}
+    default: return qiv::vcl::enumSetElements(type) ? tkSet : tkUnknown;
+    }
+}
+
+} // namespace
 
 QList<TObjInfo::SetMember> TObjInfo::setMembers(const PublishedProperty &property)
 {
@@ -200,26 +255,16 @@
 QString TObjInfo::valueText(const QObject *object, const PublishedProperty &property)
 {
     const QVariant value = property.read(object);
-    switch (typeKind(property)) {
-    case tkInteger: return QString::number(value.toLongLong());
-    case tkChar: {
-        const QString text = value.toString();
-        return text.left(1);
-    }
+    const quint8 kind = typeKind(property);
+    switch (kind) {
     case tkEnumeration:
         // Bool has no enumerator to look a key up in, so it is handled first. For real
         // enumerations, a number that matches no key gives the empty text.
         if (value.metaType().id() == QMetaType::Bool)
-            return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+            return plainText(kind, value);
         return QString::fromLatin1(property.meta.enumerator().valueToKey(value.toInt()));
     case tkSet: return setText(property, value.toInt());
-    case tkFloat:
-        if (value.metaType().id() == QMetaType::QDateTime)
-            return floatText(qiv::vcl::toTDateTime(value.toDateTime()));
-        return floatText(value.toDouble());
-    case tkString:
-    case tkLString:
-    case tkWString: return value.toString();
+    case tkVariant: return variantText(value);
     case tkClass:
         // A reference to another component shows that component's name, or nothing when it is
         // null. Other class properties show their class in parentheses, such as "(TFont)".
@@ -228,6 +273,6 @@
             return referenced ? referenced->objectName() : QString();
         }
         return QStringLiteral("(%1)").arg(classNameOfType(property.meta));
-    default: return QStringLiteral("Unknown");
-    }
-}
+    default: return plainText(kind, value);
+    }
+}
